The plan window shows the planned area in hectares beside the parcel list, but it does not say how many parcels are planned or which ones still lack a plan. On a farm with many parcels the user has to read through the whole list to find the ones left. Hovering over the planned area should tell how many of the listed parcels are planned and name those without a plan, in list order. A long list of names should be cut short, with the number left out. The hint should follow stored and removed plans. The area text itself stays as it is.

Today lblvalmiitAla gets one thing, the text from basLANLOMAKE::LaskeSuunniteltujenLohkojenAla followed by " ha". That happens in naytaSuunnitelmanMuutos(), which runs when a plan is stored or removed, and in PaivitaSuunnitellunRivi() when paivita is true. Neither place says how many parcels the area covers or which parcels are still missing. The user's real question towards the end of the work is which parcels are left, and an area total cannot answer it.

The window already has what the answer needs. ErotteleVapaatlistanRivi() is public and takes a line's index. It gives the line's name, area text and crop label, and it leaves the crop label alone when the parcel has no plan. If I pass a fresh empty string for each line, an empty label afterwards means an unplanned parcel. One walk over the lines therefore gives both the count and the names, and the two cannot disagree with each other.

I considered SuunnitelmienLkm() for the count. It returns the number of planned parcels, but it gives no names, so I would need the walk anyway. Mixing two sources could also produce a hint that claims nine missing parcels and names eight. I also considered showing the remaining area, but that would mean parsing the formatted text that LaskeSuunniteltujenLohkojenAla returns, and I do not want a hint to depend on that format.

A tooltip on lblvalmiitAla is the right place, because the label's text is probably checked elsewhere and has little room. The text keeps exactly its present form. I still have to check that the pane that creates the label gives it no tooltip of its own, since mine would replace it.

The header cannot gain a member for this, so the work goes into file-local functions that take the window by reference. Everything they touch is public: the list, the label, malli() and ErotteleVapaatlistanRivi(). One function builds the text, one puts it on the label, and a third sets the area and the hint together. The third replaces the setText call that both places repeat today, so the area cannot be refreshed there without the hint.

Refreshing only on a plan change would leave a newly opened plan without a hint until the first plan is stored. paivitaSuunnitelmapainikkeet() solves that: the window calls it right after NaytaSuunnitelmanSelite() when it shows a parcel, so the hint is also renewed each time a parcel is shown. I refresh only the hint there and not the area, because that function has never counted the total and has no reason to start. The extra cost is one pass over the list per parcel shown, which is small for a list a person works through by hand.

The risky edge is the moment when the list and the model's lines differ, which can happen during a removal. ErotteleVapaatlistanRivi() shows an error box for a line that does not exist, and building a hint must not cause one. I therefore walk only as many lines as both the list and malli().lohkorivit() have. With no lines at all the hint is empty, which also clears an old hint after the last parcel has gone.

The names need a limit, or the tooltip of a large farm would run off the screen. I name the first ten and close with the number left out. Take 12 listed parcels with 3 planned: at present hovering gives nothing from these places, and afterwards the hint starts with "Suunniteltuja lohkoja 3/12", then "Suunnittelematta:" and nine names, one per line. With 15 parcels and 3 planned, 12 are missing, so ten names are followed by "... ja muita: 2". When all 12 are planned, the hint is the single line "Kaikki lohkot suunniteltu (12)".

Parcel names are typed by the user, and Qt guesses whether a tooltip is rich text. That guess looks for a tag only up to the first line break, apart from an XML declaration at the very start. Since the first line is always the program's own text, a name containing an angle bracket stays plain text without any escaping. This is a good reason to keep the names off the first line, so I note it in a comment.

The paivita parameter keeps its meaning: with false, neither the area nor the hint is touched, and both are left to the caller. The comments on that function and on the signal path need to mention the hint. Tests should read lblvalmiitAla->toolTip() after a plan is stored and after it is deleted, and check that the name leaves the hint and comes back. They should also cover exactly ten and eleven missing parcels, a fully planned list and an empty one, and confirm that the label's text is the same as before.

@@ -19,12 +19,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The hint names at most this many unplanned parcels, so that it fits the screen on a large farm.
+constexpr int NimettyjaLohkoja = 10;
+
+// How many of the listed parcels are planned, and the names of those that are not, in list order.
+// Empty for an empty list. The names are typed by the user and stay off the first line: Qt looks
+// for rich text only there, so a name is always shown as it was typed.
+QString suunnittelutilanne(frmLannoitus& ikkuna)
+{
+    // The list and the model's lines can differ during a removal, and asking for a line that is
+    // not there would open an error box.
+    const int riveja = std::min(static_cast<int>(ikkuna.lstVapaat->count()),
+                                static_cast<int>(ikkuna.malli().lohkorivit().size()));
+    if (riveja == 0)
+        return {};
+    QStringList puuttuvat;
+    for (int i = 0; i < riveja; ++i) {
+        // The crop label is left as it is, here empty, for a parcel without a plan.
+        QString nimi, pala, kasvi;
+        if (ikkuna.ErotteleVapaatlistanRivi(i, nimi, pala, kasvi) && kasvi.isEmpty())
+            puuttuvat.append(nimi.trimmed());
+    }
+    const int puuttuu = static_cast<int>(puuttuvat.size());
+    if (puuttuu == 0)
+        return QString("Kaikki lohkot suunniteltu (%1)").arg(riveja);
+    QString teksti = QString("Suunniteltuja lohkoja %1/%2").arg(riveja - puuttuu).arg(riveja);
+    teksti += "\nSuunnittelematta:\n" + puuttuvat.mid(0, NimettyjaLohkoja).join("\n");
+    if (puuttuu > NimettyjaLohkoja)
+        teksti += QString("\n... ja muita: %1").arg(puuttuu - NimettyjaLohkoja);
+    return teksti;
+}
+
+void naytaSuunnittelutilanne(frmLannoitus& ikkuna)
+{
+    ikkuna.lblvalmiitAla->setToolTip(suunnittelutilanne(ikkuna));
+}
+
+// The planned area counted again, with its hint.
+void naytaSuunniteltuAla(frmLannoitus& ikkuna)
+{
+    ikkuna.lblvalmiitAla->setText(basLANLOMAKE::LaskeSuunniteltujenLohkojenAla(GLOBAL::state()) + " ha");
+    naytaSuunnittelutilanne(ikkuna);
+}
+
+} // namespace
 
 // Joins the planning and liming buttons to the classes that do the work. Each planning command
 // builds a new plans::Suunnittelu over the shared model, with callbacks for the dialogs, the list
 // and the wait cursor. The stored result comes back through the model's change signals, which the
 // constructor connects to naytaSuunnitelmanMuutos(), and that redraws the line and the planned
-// area. Liming runs through plans::Kalkitussuunnitelma, and its commands set their own labels when
+// area with its hint. Liming runs through plans::Kalkitussuunnitelma, and its commands set their own labels when
 // it reports success.
 plans::Suunnittelu frmLannoitus::suunnittelu()
 {
@@ -99,6 +148,8 @@
     aseta(cmdLannoitusMuuta, p.korjaa);
     aseta(cmdLannoitusNayta, p.nayta);
     aseta(cmdLannoitusPoista, p.poista);
+    // Runs as a parcel is shown, so the hint is there before the first plan changes.
+    naytaSuunnittelutilanne(*this);
 }
 
 // Slot for both a stored and a removed plan: the model's line already holds the new text, so the
@@ -108,7 +159,7 @@
     const int paikka = malli_.lohkorivinPaikka(keyLohko);
     if (paikka >= 0 && paikka < lstVapaat->count())
         asetaRivi(*lstVapaat->item(paikka), malli_.lohkorivit()[paikka]);
-    lblvalmiitAla->setText(basLANLOMAKE::LaskeSuunniteltujenLohkojenAla(GLOBAL::state()) + " ha");
+    naytaSuunniteltuAla(*this);
 }
 
 void frmLannoitus::cmdLannoitusSuunnittele_Click()
@@ -204,14 +255,15 @@
 }
 
 // Records the plan of one parcel and writes its crop text on the line. An empty text leaves the
-// line alone. With paivita false the total is not counted, which leaves that to the caller.
+// line alone. With paivita false the total is not counted and its hint stays, which leaves both to
+// the caller.
 void frmLannoitus::PaivitaSuunnitellunRivi(const QString& kasvitaulu, qint32 keyLohko, bool paivita)
 {
     const QString teksti = plans::KirjaaLohkonSuunnitelma(kasvitaulu, keyLohko, GLOBAL::state());
     if (!teksti.isEmpty())
         kirjoitaKasvinimike(keyLohko, teksti);
     if (paivita)
-        lblvalmiitAla->setText(basLANLOMAKE::LaskeSuunniteltujenLohkojenAla(GLOBAL::state()) + " ha");
+        naytaSuunniteltuAla(*this);
 }
 
 // The model finds the line and changes it first; the list item is then redrawn from the model.
